The tests that kill or signal a forked run trust the child too much. If the child hangs before it reports, or ignores the signal, the test blocks forever. If a check fails early, the child is left running while its data folder is deleted. A failed `waitpid` in the signal test even passes for a clean exit. A misbehaving child should make its test fail within a bounded time, leave no process behind, and never have its ending assumed. The kill test should also confirm that SIGKILL ended the child.

Two tests here fork a child and watch it through a pipe, and both handle only a child that behaves. The kill test waits for one byte, sends SIGKILL and reopens the folder. The signal test waits for the word `verrsion:` in the child's log, sends SIGINT or SIGTERM and looks at the exit status. I want the same checks to hold when the child hangs, dies early or cannot be waited for.

In the kill test, the comment says that a child which dies early makes `read` return 0 instead of blocking for good. That is true of a child that dies, because the parent has closed its own write end. It is not true of a child that hangs inside `Boot` or `Step`. Such a child keeps its write end open and writes nothing, so `read` never returns and the whole test program stops there.

The early-death path has its own gap. When `ASSERT_EQ(read(...), 1)` fails, the function returns before it reaches `close(ready[0])`, `kill` and `waitpid`. The descriptor leaks and the child is never reaped. If the read fails for another reason while the child is alive, the child sits in its `pause` loop after the test is over. The fixture's destructor then deletes the data folder while that process may still have files open in it.

The signal test has a wait that is only partly bounded. Its `poll` gives up after ten seconds of silence, but that period starts again with each chunk that arrives. A run that keeps logging without ever printing `verrsion:` is therefore read forever. The `waitpid` after the signal has no limit at all, so a run that ignores SIGTERM blocks the test, which is precisely the fault this test should report.

The least obvious weakness is the ignored result of `waitpid`. `status` starts at 0, and a call that returns -1 leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so under the present lines both exit checks pass although the child's ending was never observed. In the kill test the same 0 makes `WIFSIGNALED` false, so that test fails, but with a misleading reason.

There is also a possible deadlock between the two processes. Once `verrsion:` has been seen, the parent stops reading and goes to `waitpid`, while the child's stderr still points at the pipe. A Linux pipe usually holds 65536 bytes. If a run logged more than that before it ended, it would block in `write` while the parent blocked in `waitpid`. Normal runs probably log far less, but a run in trouble may not, and that is when the test has to give an answer.

I could repair each call where it stands, with a `poll` before the `read` in one test and a `WNOHANG` loop in the other. That would still leave cleanup on every `ASSERT_` exit to be repeated by hand, because those macros return from the function. A small class that owns the child's pid and the read end of the pipe fits better. Its destructor runs on every way out of the parent's code, and both tests share the same two waits.

I considered `alarm` as a simpler limit, but its default action would end the whole test program and take every later test with it. A limit inside the waits turns a hang into an ordinary failure of one test. I set it at 60 seconds from the moment the object is constructed, and it covers both the wait for text and the wait for the end. That is longer than the present ten seconds of silence, so a slow machine has room, and it does not start again when output arrives.

`WaitForText` collects output until the wanted text is present, so a word that is split across two reads is still found. It returns false as soon as the pipe closes, which keeps the quick failure for a child that dies early. `ReadSome` polls for 10 ms at a time and treats `EINTR` as a reason to try again rather than as the end of the output. Once the pipe has closed it passes -1 as the descriptor, which `poll` ignores, so the call becomes a short sleep instead of a busy loop.

`WaitForEnd` calls `waitpid` with `WNOHANG` and keeps reading the pipe between calls, which removes the deadlock. It returns an optional status that is empty when the limit passes or when `waitpid` fails. After either a successful or a failed `waitpid` it clears the pid, so that the destructor cannot send SIGKILL to a process that is no longer ours. When the limit passes, the pid stays set and the destructor kills and reaps the child.

Take a `waitpid` that returns -1 in the signal test. Today `status` is 0 and both exit checks pass. With the optional, `status` is empty, so `ASSERT_TRUE(status && WIFEXITED(*status))` fails and names the signal. Now take a child that hangs in `Boot` in the kill test. Today the parent stays in `read` with no end. Afterwards `WaitForText("saved")` returns false once the 60 seconds are over, the assertion fails, and the child is killed before the fixture removes the folder.

The kill test's ready message changes from a single byte of value 1 to the word `saved`, because the shared wait looks for text and a word makes the assertion easy to read. Parent and child are both in this test, so nothing else depends on that byte. I also check that `WTERMSIG` equals SIGKILL. `WIFSIGNALED` alone would accept a child that crashed with some other signal after it had reported, and the test claims to be about a kill right after the save.

Closing order still matters in the signal test. The present comment explains that log lines written during shutdown would otherwise hit a pipe without a reader. That comment moves with the `close` into the destructor, where the descriptor is closed after the child has been reaped. The description at the top of the file mentions waiting on the pipe, so it should now say that the wait is limited.

What these tests must pin down stays the same: the reopened record after the kill, and a clean exit with stored records after each signal. For a healthy child each check that passes today should still pass, since the child does the same work and receives the same signals at the same points. The difference shows only when something goes wrong, where the outcome becomes a failed assertion. The child's command line and the checks on its stored values need no change.

@@ -3,8 +3,8 @@
  * a scene load, when an interstitial opportunity is eligible and what a run leaves on disk. Boot
  * replaces the previous run but keeps the data folder, so a second Boot reads what the first one
  * stored. Tests that kill or signal a run fork first: the child runs the game, and the parent
- * waits on a pipe until the child has come far enough. The controller instance, the DataParam
- * times, the clock and the locale are shared by the whole process.
+ * waits on a pipe, for a limited time, until the child has come far enough. The controller
+ * instance, the DataParam times, the clock and the locale are shared by the whole process.
  */
 #include "data/datacontroller.h"
 
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -209,6 +211,70 @@
   EXPECT_EQ(DataParam::lastShowInter, begin);
 }
 
+// A forked child and the read end of its pipe. One limit covers both waits, so a child that hangs
+// fails its test instead of blocking it. A child that is still running when the test returns is
+// killed and reaped, before the fixture deletes the data folder.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed only after the child has ended; log lines written during its shutdown would otherwise
+    // hit a pipe without a reader.
+    close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the pipe closes or the limit passes before the child has written `text`.
+  bool WaitForText(const std::string& text) {
+    while (seen_.find(text) == std::string::npos) {
+      if (closed_ || TimeIsUp())
+        return false;
+      ReadSome();
+    }
+    return true;
+  }
+  // The wait status; nullopt when the limit passes or waitpid fails, so that neither can look like
+  // a clean exit. Reads on meanwhile, because a full pipe would keep the child from ending.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (TimeIsUp())
+        return std::nullopt;
+      ReadSome();
+    }
+    pid_ = 0;  // nothing left to kill
+    return ended > 0 ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  bool TimeIsUp() const { return std::chrono::steady_clock::now() >= deadline_; }
+  void ReadSome() {
+    // poll ignores a negative descriptor, so after the pipe has closed this only sleeps.
+    pollfd readable{closed_ ? -1 : readEnd_, POLLIN, 0};
+    if (poll(&readable, 1, 10) != 1)
+      return;
+    char buf[4096];
+    ssize_t n = read(readEnd_, buf, sizeof buf);
+    if (n > 0)
+      seen_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      closed_ = true;
+  }
+
+  pid_t pid_;
+  int readEnd_;
+  bool closed_ = false;
+  std::string seen_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
 // The saved record reaches the disk at the focus-loss save; a kill right after it loses
 // nothing of it, and what changed after it is lost.
 TEST_F(Persistence, KilledRightAfterAFocusLossSaveReopensWithTheSavedRecord) {
@@ -226,24 +292,22 @@
     harness->engine().SendApplicationFocus(false);
     // Changed after the save and with no further frame, so the reopened record must show 7, not 9.
     d.saveData.currentLevel = 9;
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1)
+    if (write(ready[1], "saved", 5) != 5)
       _exit(1);
     // The child must end by the signal alone: returning from the test would run the fixture's
     // destructor, which deletes the folder the parent is about to reopen.
     for (;;)
       pause();
   }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of blocking for good.
+  // With the parent's write end closed, a child that dies early closes the pipe, and the wait for
+  // its text fails at once.
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
+  ChildProcess run(child, ready[0]);
+  ASSERT_TRUE(run.WaitForText("saved"));
   kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  std::optional<int> status = run.WaitForEnd();
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 
   Datacontroller& reopened = Boot();
   EXPECT_EQ(reopened.saveData.currentLevel, 7);
@@ -290,27 +354,13 @@
       _exit(127);
     }
     close(log[1]);
+    ChildProcess run(child, log[0]);
     // The catalogue line comes from the controller's scene start: the run is in its frames.
-    std::string seen;
-    pollfd readable{log[0], POLLIN, 0};
-    // Text is gathered across reads because one read may end in the middle of the word. The loop
-    // also ends when the pipe closes or stays silent for ten seconds.
-    while (seen.find("verrsion:") == std::string::npos && poll(&readable, 1, 10'000) == 1) {
-      char buf[256];
-      ssize_t n = read(log[0], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(seen.find("verrsion:"), std::string::npos) << signal;
+    EXPECT_TRUE(run.WaitForText("verrsion:")) << signal;
     kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Closed only after the child has ended; log lines written during its shutdown would otherwise
-    // hit a pipe without a reader.
-    close(log[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    std::optional<int> status = run.WaitForEnd();
+    ASSERT_TRUE(status && WIFEXITED(*status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << signal;
     EXPECT_EQ(StoredValue(dataDir, "savemoregame"), R"({"indexClicked":[]})") << signal;
     EXPECT_FALSE(StoredValue(dataDir, "savedata").empty()) << signal;
   }
